Some checks in the stopping and turning tests accept an agent that misbehaves. After the path is reset, the agent only has to be left of x = 0, and it could not get that far in the frames run even if it kept walking. After `SetIsStopped(true)`, the distance covered before it comes to rest is not checked at all. The turning limit is watched for the first 30 frames only and counted from the start, so a late or sudden snap passes. These tests should fail when an agent coasts well past its braking distance or turns too far in one frame.

The weakest check is the last one in `ResetPathDropsTheDestination`. Its comment says that being left of the middle shows the agent gave up the walk. The agent starts at x = -12, and the test runs 30 frames before `ResetPath` and 60 after it. At the default speed of 3.5 those 90 frames cover at most 5.25 units, so an agent that never reacts ends no further than x = -6.75. The comparison with 0 therefore holds whether or not the walk was given up.

The velocity check just above it does catch an agent that is still walking when the frames are over. It says nothing about how the agent got to rest. Suppose the agent keeps its full speed for 50 frames after the reset and then stops dead. It covers about 2.9 units, reports zero velocity and is still left of the middle, so the present lines accept it. The header says that the agent slows to a stop, and I want the test to hold it to that.

The halting test has the same gap. It reads `held` once the velocity is below 1e-3 and then checks that the agent stays there, but it never compares `held` with the place where `SetIsStopped(true)` was called. Both tests need the same missing quantity, which is the distance travelled between the request and the rest position.

For the limit I start from the agent's own values. Braking at a constant rate takes v * v / (2 * a), which is about 0.77 units at the default speed 3.5 and acceleration 8. I allow twice that, 1.53 units, because the crowd moves in discrete steps and may not brake at the full rate on every frame. Walking on for 60 frames covers 3.5 units, so the limit still separates the two behaviours clearly. A fixed number would also work, but it would lose its meaning if the default speed or acceleration changed. A small helper, `BrakingRoom`, keeps the rule and its explanation in one place for both tests.

I keep the comparison with x = 0 in the reset test, since it costs nothing and still rules out a jump ahead. Its comment has to change, though, because it claims a proof that the line does not give. The new distance check carries that meaning instead, measured from the position read just before `ResetPath`.

The turning test has two holes. Its loop covers 30 frames, and the remaining 90 run without any look at the rotation. At 60 degrees a second a quarter turn takes 90 frames, and at 120 it takes 45, so both of those cases are still turning when the loop ends. An agent that has turned 30 degrees by frame 30 and snaps to 90 on the next frame passes today. The second hole is that the limit accumulates from the start. At 720 degrees a second it is 96.5 degrees after eight frames, so an agent that waits seven frames and then turns the full 90 at once is also accepted.

I close both by watching all 120 frames and by comparing each rotation with the one from the frame before. The slow agent that snaps at frame 31 then exceeds the cumulative limit of 31.5 degrees. The quick one turns 90 degrees in a frame where 12.5 are allowed. I keep the half degree of slack for the single-frame check too, because an angle computed from nearly equal float quaternions carries some rounding error. With turning switched off the limit stays at 0.01, both from the start and from one frame to the next.

The total number of frames in the turning test stays at 120, so the final checks on the heading still read the agent at the same moment. The per-frame limit relies on the crowd stepping every frame for a single walker, which the default `halfRateWalkers` of 200 gives. The agent probably turns by at most its angular speed times the frame time, as its header describes, so a correct agent should pass these limits.

@@ -30,6 +30,14 @@
 {
     NavMeshHit hit;
     return NavMesh::SamplePosition(p, hit, 0.02f, NavMesh::AllAreas);
+}
+
+// How far an agent may still travel while it comes to rest: twice the v * v / (2 * a) that braking
+// at its full acceleration takes. At speed 3.5 and acceleration 8 that is 1.53, while walking on
+// for a second would cover 3.5.
+float BrakingRoom(const NavAgent& a)
+{
+    return a.Speed() * a.Speed() / a.Acceleration();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -429,6 +437,7 @@
     // The braking checks mean something only if the agent has reached its full speed.
     ASSERT_NEAR(cruising, a.Speed(), 0.05f);
 
+    const Vector3 before = a.GetTransform().Position();
     a.SetIsStopped(true);
     EXPECT_TRUE(a.IsStopped());
     Run(1);
@@ -439,6 +448,8 @@
     Run(60);
     EXPECT_LT(a.Velocity().Magnitude(), 1e-3f);
     const Vector3 held = a.GetTransform().Position();
+    // Being at rest now does not show that it braked at once; the distance covered does.
+    EXPECT_LE(FlatDistance(held, before), BrakingRoom(a)) << "does not coast on";
     // Holds still for a further second, with the path and most of the way still ahead of it.
     Run(60);
     EXPECT_LT(Vector3::Distance(a.GetTransform().Position(), held), 1e-3f);
@@ -456,6 +467,7 @@
     NavAgent& a = AddAgent({-12, 0, 37});
     ASSERT_TRUE(a.SetDestination({12, 0, 37}));
     Run(30);
+    const Vector3 before = a.GetTransform().Position();
     a.ResetPath();
     EXPECT_FALSE(a.HasPath());
     // Without a path the distance reads as 0, so 0 by itself does not mean the agent has arrived;
@@ -463,8 +475,10 @@
     EXPECT_EQ(a.RemainingDistance(), 0.0f);
     Run(60);
     EXPECT_LT(a.Velocity().Magnitude(), 1e-3f);
-    // Started at x = -12 and bound for 12: still being left of the middle shows that it gave up
-    // the walk.
+    // Measured from where the path was dropped, which shows that it gave up the walk there.
+    EXPECT_LE(FlatDistance(a.GetTransform().Position(), before), BrakingRoom(a)) << "does not coast on";
+    // Rules out only a jump ahead: from x = -12, walking on for all 90 frames would not reach the
+    // middle either.
     EXPECT_LT(a.GetTransform().Position().x, 0.0f);
 }
 
@@ -506,19 +520,25 @@
     ASSERT_TRUE(a.SetDestination({10, 0, 37}));
     // Measured from the unturned rotation, which is the one the agent starts with.
     auto turned = [&] { return Quaternion::Angle(Quaternion::Identity(), a.GetTransform().Rotation()); };
-    for (int i = 1; i <= 30; ++i)
+    // The limit grows with the frames run: at 120 degrees a second it is 2 degrees a frame, so
+    // 20.5 after ten frames with the half degree of slack. With turning switched off it stays
+    // at nearly nothing.
+    auto allowed = [&](int frames) {
+        return c.updateRotation ? c.angularSpeed * k_Frame * static_cast<float>(frames) + 0.5f : 0.01f;
+    };
+    Quaternion last = a.GetTransform().Rotation();
+    // Two seconds in total, enough for the slowest case: 60 degrees a second could cover 120, and
+    // 90 are needed. Every frame is watched, as that case is still turning at frame 89.
+    for (int i = 1; i <= 120; ++i)
     {
         Run(1);
-        // The limit grows with the frames run: at 120 degrees a second it is 2 degrees a frame, so
-        // 20.5 after ten frames with the half degree of slack. With turning switched off it stays
-        // at nearly nothing.
-        const float allowed =
-            c.updateRotation ? c.angularSpeed * k_Frame * static_cast<float>(i) + 0.5f : 0.01f;
-        ASSERT_LE(turned(), allowed) << "frame " << i;
-    }
-    // Two seconds in total, enough for the slowest case: 60 degrees a second could cover 120, and
-    // 90 are needed.
-    Run(90);
+        ASSERT_LE(turned(), allowed(i)) << "frame " << i;
+        // Each frame by itself as well: the limit from the start would let an agent that began
+        // late snap round in one go.
+        const Quaternion now = a.GetTransform().Rotation();
+        ASSERT_LE(Quaternion::Angle(last, now), allowed(1)) << "within frame " << i;
+        last = now;
+    }
     if (c.updateRotation)
         EXPECT_GT(Vector3::Dot(a.GetTransform().Forward(), Vector3::Right()), 0.999f);
     else
